The automatic import runs without dialogs, and the one trace it leaves is the status text, which each new message overwrites. Afterwards nobody can tell why an import started, what it read and stored, why the service refused to open, or whether today's race day was loaded. Records the store refuses during such an import do not reach the error log either. Please make each automatic import leave a diagnostic trace of its start, its outcome and the race day it settles on, and have refused records logged. Status texts, retry timing and results must stay as they are.

The automatic import is the unattended version of what a user does by hand, so nobody is necessarily watching when it runs. What it reports now goes to `statusText()`, a single label. A `problem` returned by `importFromTime` is written there just before `import.start(from)`, and the progress texts of that same import probably replace it almost at once. When the import completes, the label is set again to the sentence with the race and runner counts. Whatever was said in between is lost.

There is a second, more concrete gap. `SetupImport` can log refused records and store failures, but only when it has been given an `ErrorLog` through `setErrorLog`; without one, nothing is logged. `check()` constructs the import and goes straight on to `importFromTime` and `start`, so no log is ever set. A refused record matters here, because `LastTime` does not advance when a record was refused. The same data is then imported again later, and the user has no record of why.

The fix for that gap is one call, because the main window already offers `errorLog()`. I pass its address right after the import is constructed, before anything can be read. This is the one behaviour change outside the new trace: the program's error log can now gain entries from an automatic import. That is what the log is for, and it should be mentioned to anyone who reads that file.

For the rest I want a trace of decisions and counts, which are not errors and do not belong in the error log. Qt's categorised logging suits this: it needs only `QLoggingCategory` from Qt Core, the category can live in an anonymous namespace, and logging rules can silence it. I considered putting more detail in the status text instead. That would keep the basic weakness, since the next message would still erase it, and it would change texts that users and tests may rely on. A new member holding a history would need a change to the class declaration for little gain.

The start line should answer why the import ran. The decision compares `due`, the stamp of the newest file, with `last`, which is parsed from the `LastTime` setting. When that setting is unreadable, `last` is invalid and the comparison is skipped, so logging the parsed value would hide the interesting part. I therefore keep the raw text in a local variable, parse it with the same format as now, and log the raw text. The program's own `now` goes in as well, because the demo clock can run far from real time and a timestamp added by a message handler would mislead.

Take `now` at 2015/06/05 07:30:05, a newest file stamped 07:30:00 that day, and `LastTime` set to "2015/07/01 09:00:00". Since `last <= now` is false, the import goes ahead, both today and afterwards. Today the explanation from `importFromTime` appears only in the label. With the new lines it is also written as a warning, and the start line shows the file time, the from-time and the future `LastTime` side by side.

The outcome is best taken from `SetupImport::Summary`, which already holds all the figures. I log the files read out of those to read, the records read, the stored counts per kind and the `LastTime` written. The dropped records follow with their reasons when there are any. Refused records get a warning that points to the error log, and so does an import that did not reach its end or carries an error. When the service has nothing newer, one short line is enough, because a row of zeros would look like a fault.

As a second example, suppose an import completes with 12 races, 140 runners and one refused record. Today the label reads 07:30 出馬表を自動取込しました（レース 12、出走馬 140）, and nothing mentions the refusal. Afterwards the label reads exactly the same, while the trace warns of 1 refused record and shows "-" for the `LastTime` written. The record itself goes to the error log.

A refused open is a separate branch that clears `m_attempted`, starts `m_sinceFailure` and returns. There I log a warning with the reason and the wait, which is `kRetryMs / 1000`, that is 60 seconds. The reason is `summary.error` when it is set and the last message otherwise, since I cannot assume that every path fills both. A service that stays closed then produces a start line and a warning about once a minute, which seems acceptable for a fault that persists.

Volume needs care, because `check()` is called every second. I log nothing on the paths that return false, and nothing about each file name examined. All the new output sits after the decision to import, so an idle program stays silent. The elapsed time uses a `QElapsedTimer` started just before `import.start(from)`, so it measures real milliseconds and not demo time.

The last part concerns the race day. If today's name is not in the `DateCombo` selector, `index` is -1 and today's day is not loaded, which currently passes without a word. That is worth a line, because the automatic odds fetching depends on that day being loaded. I also record whether today's day is being loaded or another day is kept in the selector. The load line comes before `DateComboChange()`, so that it still appears if loading runs into an error. An exception thrown by the import itself still passes out of `check()` to the caller's general error report, and the trace then shows a start with no outcome.

Tests should pin down that the return values of `check()` and the status texts are the same as before. A new case could feed one record that the store refuses and expect an entry in the main window's error log. Another could install a message handler and expect a start line and a warning after a refused open, then no further output from a second `check()` within the minute. Whether any existing test treats warnings as failures still has to be checked.

@@ -16,10 +16,66 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 namespace quorvex::app {
+
+namespace {
+
+// The trace of the automatic imports: why each one ran and how it ended. The
+// status text shows only the last thing said.
+Q_LOGGING_CATEGORY(lcAutoImport, "quorvex.autoimport")
+
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+QString stampText(const QDateTime &time)
+{
+    return orDash(time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+}
+
+// "RA 12, SE 140"; "-" when nothing was counted.
+QString countsText(const QMap<QString, int> &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(it.key() + QLatin1Char(' ') + QString::number(it.value()));
+    return orDash(parts.join(QStringLiteral(", ")));
+}
+
+// What went wrong: the import's own error, else the last message it gave.
+QString reasonText(const SetupImport::Summary &summary, const QString &lastMessage)
+{
+    return orDash(summary.error.isEmpty() ? lastMessage : summary.error);
+}
+
+// What an import read and stored, with a warning for refused records and for
+// an import that failed or ended early.
+void logOutcome(const SetupImport::Summary &summary, bool nothingNew, const QString &lastMessage, qint64 elapsedMs)
+{
+    if (nothingNew) {
+        qCInfo(lcAutoImport) << "the service has nothing newer, asked for" << elapsedMs << "ms";
+        return;
+    }
+    qCInfo(lcAutoImport).noquote() << "import ended after" << elapsedMs << "ms:" << summary.filesRead << "of"
+                                   << summary.filesToRead << "files," << summary.recordsRead << "records; stored"
+                                   << countsText(summary.stored) << "; LastTime written" << orDash(summary.lastTime);
+    if (summary.dropped > 0)
+        qCInfo(lcAutoImport).noquote() << "records dropped:" << summary.dropped << "; reasons"
+                                       << countsText(summary.droppedFor);
+    if (summary.refused > 0)
+        qCWarning(lcAutoImport) << "records refused:" << summary.refused << "(see the error log)";
+    if (!summary.complete || !summary.error.isEmpty())
+        qCWarning(lcAutoImport).noquote() << "the import failed or ended early:" << reasonText(summary, lastMessage);
+}
+
+} // namespace
 
 AutoImport::AutoImport(TMainForm &main, CancelFlag &cancel)
     : QObject(&main), m_main(main), m_cancel(cancel),
@@ -62,7 +118,8 @@
     const QDateTime due = newestDue(feedFolderOf(env.baseFolder), now);
     if (!due.isValid() || (m_attempted.isValid() && due <= m_attempted))
         return false;
-    const QDateTime last = QDateTime::fromString(m_settings->read(kJvDataGetLastTime), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    const QString lastText = m_settings->read(kJvDataGetLastTime);
+    const QDateTime last = QDateTime::fromString(lastText, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     // A LastTime later than now is no import done: importFromTime says so
     // and starts from before it.
     if (last.isValid() && last <= now && due <= last)
@@ -74,10 +131,18 @@
     const auto done = qScopeGuard([this] { m_running = false; });
     SetupImport import(*env.nvlink, *m_store, *m_settings, m_cancel, static_cast<ImportObserver &>(*this),
                        [] { QCoreApplication::processEvents(); });
+    import.setErrorLog(&m_main.errorLog());
     QString problem;
     const QDateTime from = importFromTime(*m_settings, now, &problem);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         m_main.statusText()->setText(problem);
+        qCWarning(lcAutoImport).noquote() << problem;
+    }
+    // The raw LastTime: an unreadable one is a reason for the import, too.
+    qCInfo(lcAutoImport).noquote() << "import starts at" << stampText(now) << "for the file of" << stampText(due)
+                                   << "from" << stampText(from) << "; LastTime" << orDash(lastText);
+    QElapsedTimer elapsed;
+    elapsed.start();
     SetupImport::State state = import.start(from);
     while (state == SetupImport::State::Downloading)
         state = import.pollDownload();
@@ -88,9 +153,12 @@
         // The service refused to open: the same files are tried again later.
         m_attempted = {};
         m_sinceFailure.start();
+        qCWarning(lcAutoImport).noquote() << "the service refused to open:" << reasonText(summary, m_lastMessage)
+                                          << "; next try in" << kRetryMs / 1000 << "s";
         return true;
     }
     m_sinceFailure.invalidate();
+    logOutcome(summary, nothingNew, m_lastMessage, elapsed.elapsed());
     if (summary.complete) {
         m_main.statusText()->setText(QStringLiteral("%1 出馬表を自動取込しました（レース %2、出走馬 %3）")
                                          .arg(now.toString(QStringLiteral("HH:mm")))
@@ -105,12 +173,16 @@
     m_main.MakeDataListBtnClick();
     auto *days = m_main.findChild<QComboBox *>(QStringLiteral("DateCombo"));
     const int index = days ? days->findText(today) : -1;
+    if (index < 0)
+        qCInfo(lcAutoImport).noquote() << "today's race day is not in the day list:" << today;
     if (index >= 0 && (shown.isEmpty() || shown == today)) {
         days->setCurrentIndex(index);
+        qCInfo(lcAutoImport).noquote() << "loading today's race day:" << today;
         m_main.DateComboChange();
     } else if (days && !shown.isEmpty()) {
         // Another day is being looked at: keep it chosen in the selector.
         days->setCurrentIndex(days->findText(shown));
+        qCInfo(lcAutoImport).noquote() << "the race day shown is kept:" << shown;
     }
     return true;
 }
